Tracks read from a whole movie box are dropped when they give their sample sizes in the compact `stz2` table instead of `stsz`. The ISO format allows either, and the compact one packs each size into 4, 8 or 16 bits. For such a track `IsSample` never says yes, so a picture that is exactly one of its samples goes unrecognised.

`AddMovieTracks` should accept compact sizes and give the same answers as for the equivalent plain table. A track that also has a filled `stsz` table keeps using that one, and a damaged compact table must not cause excessive memory use.

`AddMovieTracks` collects the tables of each `trak` by box type. It recognises `stco` and `co64` for the chunk offsets, `stsc` for the runs, `stsz` for the sizes and `stsd` for the descriptions. A `stz2` box matches none of these branches, so its payload is ignored and the `sizes` view stays empty.

That empty view then goes to `AddTrack`. Every load from it reads as 0, so `t.constantSize` and `t.samples` are both 0, and the test for a payload shorter than 12 bytes returns before `tracks_.push_back`. The track is lost as a whole, even though its offsets and runs may be perfectly good. Nothing is answered wrongly, but a question that the movie box could settle goes unanswered.

This matters because the CR3 module hands a movie payload to `AddMovieTracks` and treats a yes from `IsSample` as proof that the range belongs to the movie. The ISO walker collects its tables itself and calls `AddTrack` directly. I leave the signature and meaning of `AddTrack` alone, so that path gets exactly what it gets today.

The two size tables have similar layouts, which is both helpful and dangerous. Both start with 4 bytes of version and flags and carry the sample count at byte 8, with entries from byte 12. In `stsz` the word at byte 4 is a constant size, with 0 meaning that each sample has its own. In `stz2` the same word is three reserved bytes followed by the width of an entry in bits.

So adding `stz2` to the `stsz` branch would be wrong. Take a compact payload of width 8 with three samples of 50, 70 and 30 bytes. `AddTrack` would load 8 as the constant size and 3 as the sample count, skip the table of sizes and store a track of three 8-byte samples. That is worse than dropping it, because the track would then give confident wrong answers.

I could instead teach `AddTrack` about compact entries, but then it would need a way to tell the two layouts apart, and the stored track would have to remember the entry width wherever a size is read. Widening the compact table to the `stsz` layout before `AddTrack` sees it is simpler. The existing count check then applies unchanged, and the lookups have only one stored form to deal with. The cost is memory, since a 4-bit size grows to 32 bits.

That growth needs a limit, because the count comes from a file that may be damaged. The new `kMaxCompactSamples` is 2^24, which makes at most 64 MiB of widened sizes for one table, plus the copy that the track keeps. At roughly 47 sound samples a second, that is about 99 hours of sound, so real recordings should stay well below it. The limit is tested before anything is reserved, and so is the check that the packed entries lie inside the payload.

With the same three samples, `WidenCompactSizes` reads a width of 8 and a count of 3, and finds that the entries take 3 bytes. It produces 24 bytes: a zero word for version and flags, a zero constant size, the count 3, and the sizes 50, 70 and 30 as big-endian 32-bit numbers. In `AddTrack` the count of 3 equals (24 - 12) / 4, so the track is kept. If its only chunk starts at 1000 and holds all three samples, the second sample covers 70 bytes from 1050, and `IsSample(1050, 70)` should become true where today it is false.

The 4-bit width needs the most care, because two sizes share a byte and the earlier one is in the high half. The bytes 0x5A and 0x30 with a count of 3 mean 5, 10 and 3, and the low half of the second byte is padding. The packed length therefore rounds up: 3 times 4 is 12 bits, which takes 2 bytes, and five sizes take 3. Rounding down would accept a table whose last size lies beyond the payload, and the bounds-checked load would silently turn that size into 0.

Widths other than 4, 8 and 16 give an empty result, and so does a payload whose entries do not fit. `AddTrack` then receives an empty view and drops the track, as it does today. A compact table that honestly counts zero samples widens to a bare 12-byte header, which `AddTrack` treats like an `stsz` table with no samples.

A track should have only one of the two tables, but a damaged or odd file can have both. Today the plain one decides, and I keep it that way: the compact table is consulted only when the `sizes` view is empty after all boxes are read. Deciding after the traversal also means that the order of the two boxes makes no difference. If the plain table is present but inconsistent, the track is still left out and does not silently fall back to the other table.

Lifetime is the other thing to get right. The views for a plain track point into the movie payload, but the widened sizes live in a vector of their own. That vector has to be declared outside the `if`, because `sizes` refers to its bytes until `AddTrack` returns. After that it may go, because `AddTrack` stores a copy of the sizes.

The value 12 now matters in two places: the widening writes that header and `AddTrack` skips it. I name it `kSizesHeader` and use it in both, so the two cannot drift apart unnoticed. The checks in `AddTrack` keep their meaning, since the constant has the same value as the literals it replaces. The opening comment of the file should also say that packed sizes are widened before `AddTrack` sees them.

A test should build one movie payload per entry width and pin that `IsSample` accepts an exact sample and refuses the same offset with a length one byte off. The 4-bit case should use an odd count and unequal neighbours, so that swapped halves would show. Further cases are a width of 5, a table cut one byte short, a count above the limit, and a track with both tables whose sizes disagree, in either order. A video track with compact sizes would also be worth walking with `Next`, since its start is still passed to `AddTrack` as before.

@@ -2,7 +2,9 @@
  * Turns the sample tables of a movie's tracks into answers about file offsets: whether a range is
  * exactly one sample, whether a byte lies among samples that hold no file, and where the next
  * checkable sample starts. AddMovieTracks goes down the box tree to the tables and hands them to
- * AddTrack, which checks them and keeps copies. The lookups rest on those checks: chunk offsets
+ * AddTrack, which checks them and keeps copies. Sizes packed in a compact table are widened to the
+ * plain form on the way, so AddTrack and the lookups know one form alone. The lookups rest on
+ * AddTrack's checks: chunk offsets
  * that never go back and run entries in rising order let FindChunk halve its way through both.
  * Walk keeps one cursor per track and merges them by offset, reading the tables through the
  * MovieSamples it is given.
@@ -24,6 +26,13 @@
 constexpr std::size_t kMaxWalkedTracks = 16;
 // Sample descriptions of a track looked at for its coding; writers give one, rarely a few.
 constexpr std::uint64_t kMaxDescriptions = 16;
+// What both size tables, `stsz` and `stz2`, hold before their entries, 4 bytes each: version and
+// flags, a word about the size of samples or entries, and the sample count.
+constexpr std::uint64_t kSizesHeader = 12;
+// Samples of a compact size table that is widened; a table of more is refused, since each 4-bit
+// size grows to 32 bits. This many take 64 MiB, and sound of 47 samples a second reaches it only
+// after some 99 hours.
+constexpr std::uint64_t kMaxCompactSamples = std::uint64_t{1} << 24;
 
 // Packs the letters as a big-endian load reads them, so "stco" is 0x7374636F and compares directly
 // with LoadU32Be. The cast to uint8_t comes first because a signed char above 0x7F would otherwise
@@ -56,6 +65,44 @@
         visit(region.LoadU32Be(at + 4), region.Sub(at + header, size - header));
         at += size;
     }
+}
+
+// Adds `value` to the end of `out` the way the movie's tables store their 32-bit numbers.
+void AppendU32Be(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The size at `index` among the entries of a compact table, each `bits` (4, 8 or 16) wide.
+std::uint32_t CompactSizeAt(ByteView entries, std::uint64_t bits, std::uint64_t index) {
+    if (bits == 16) return entries.LoadU16Be(2 * index);
+    if (bits == 8) return entries.LoadU8(index);
+    // Two sizes share a byte, the earlier one in the high half: 0x5A holds 5 and then 10.
+    const std::uint32_t pair = entries.LoadU8(index / 2);
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Turns the payload of a `stz2` box into that of the `stsz` box with the same sizes. Empty when the
+// width of the entries is none the format knows, when there are too many of them, or when they run
+// past the payload.
+std::vector<std::uint8_t> WidenCompactSizes(ByteView compact) {
+    // Where `stsz` has its constant size, `stz2` has three reserved bytes and then the width.
+    const std::uint64_t bits = compact.LoadU8(7);
+    if (bits != 4 && bits != 8 && bits != 16) return {};
+    const std::uint64_t count = compact.LoadU32Be(8);
+    if (count > kMaxCompactSamples) return {};
+    // Rounded up to whole bytes, as an odd count of 4-bit sizes leaves half a byte of padding: five
+    // of them take 3 bytes.
+    const std::uint64_t packed = (count * bits + 7) / 8;
+    if (!compact.Fits(kSizesHeader, packed)) return {};
+    const ByteView entries = compact.Sub(kSizesHeader, packed);
+
+    std::vector<std::uint8_t> plain;
+    plain.reserve(static_cast<std::size_t>(kSizesHeader + 4 * count));
+    AppendU32Be(plain, 0);  // version and flags
+    AppendU32Be(plain, 0);  // no constant size: each sample has its own
+    AppendU32Be(plain, static_cast<std::uint32_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) AppendU32Be(plain, CompactSizeAt(entries, bits, i));
+    return plain;
 }
 
 // A track owns its bytes, so the caller's buffer may go away once AddTrack returns.
@@ -218,12 +265,13 @@
 
     t.constantSize = sampleSizes.LoadU32Be(4);
     t.samples = sampleSizes.LoadU32Be(8);
-    if (sampleSizes.length < 12) return;
+    if (sampleSizes.length < kSizesHeader) return;
     // Only a constant size of 0 is followed by a table of sizes, so only then must the sample
-    // count fit the payload.
+    // count fit the payload. The sizes are always 32 bits wide here; a `stz2` payload must be
+    // widened first, as its entry width would read as a constant size.
     if (t.constantSize == 0) {
-        if (t.samples > (sampleSizes.length - 12) / 4) return;
-        t.sizes = Copy(sampleSizes, 12, t.samples * 4);
+        if (t.samples > (sampleSizes.length - kSizesHeader) / 4) return;
+        t.sizes = Copy(sampleSizes, kSizesHeader, t.samples * 4);
     }
     tracks_.push_back(std::move(t));
 }
@@ -237,6 +285,9 @@
         ByteView offsets;
         ByteView runs;
         ByteView sizes;
+        // A track gives its sizes in `stsz` or in the compact `stz2`. Both are noted, and the
+        // choice waits until all boxes are read, so their order does not matter.
+        ByteView compactSizes;
         ByteView descriptions;
         bool offsets64 = false;
         ForEachBox(trak, [&](std::uint32_t t1, ByteView mdia) {
@@ -253,6 +304,8 @@
                             runs = payload;
                         } else if (table == FourCc("stsz")) {
                             sizes = payload;
+                        } else if (table == FourCc("stz2")) {
+                            compactSizes = payload;
                         } else if (table == FourCc("stsd")) {
                             descriptions = payload;
                         }
@@ -260,6 +313,13 @@
                 });
             });
         });
+        // The plain table wins where a track has both. `widened` stands outside the `if` because
+        // `sizes` looks into it until AddTrack has made its copy.
+        std::vector<std::uint8_t> widened;
+        if (sizes.length == 0 && compactSizes.length != 0) {
+            widened = WidenCompactSizes(compactSizes);
+            sizes = ByteView(widened.data(), widened.size());
+        }
         AddTrack(offsets, offsets64, runs, sizes, SampleStartOf(descriptions));
     });
 }
